Filtering an archive by typed search texts does more work per record than it needs to. Each field is tried at one start position after another, even where the stored bytes already show that no match can begin there. Criteria are also handled strictly in order, so a long field may be scanned in full before a later criterion turns out to be impossible or longer than its stored text. Make record matching examine fewer positions and settle such hopeless records before scanning. Which records match must stay exactly as it is, including ASCII-only case folding.

The cost of a search sits in ContainsBytesNoCase, because SearchCriteria::matches calls it for a record's criteria until one of them fails. The present loop takes every start position i from 0 while i + m <= hay.size, folds the byte there and compares it with the first byte of the key. When they differ, it moves on by one. Nothing it learns at one position helps it at the next, so a field that does not contain the key is always walked through all its possible starts.

The second waste is in matches itself. It handles one criterion completely before it looks at the next. If the first criterion has a long stored text and the second is marked impossible, or has a key longer than its stored field, the first field is still scanned before the cheap answer is found. An impossible criterion fails every record, so that scan is pure loss each time it happens.

For the scan I want a skipping search. The usual choice is a table with one shift for each of the 256 byte values, but such a table only pays if it is built once and kept with the key. Criterion is declared in the header, which I leave alone, and filling 256 entries again for each field would probably cost more than it saves, since a stored field's size comes from a single length byte. I therefore want something that one short walk over the key can produce on the stack.

Two values are enough. The first is a 64-bit mask, where each key byte sets the bit given by its low six bits. The second is the distance from the last key byte back to its previous occurrence in the key, or the whole key length if there is none. KeySkips holds both and SkipsOf fills them in, with no allocation and no state shared between scans.

The loop then compares the last byte of the window first, and verifies the remaining m - 1 bytes only if that byte agrees. After a failure it looks at the stored byte just past the window. Every start from i + 1 to i + m would have to cover that byte, so if its bit is absent from the mask, the key can move by m + 1. Otherwise it moves by the second value if the last byte agreed, and by one if it did not. Two different bytes can share a bit, but that only makes the scan take the smaller step, so it can never step over a match.

Take the key "rossi" and the stored text "Via Roma 12", which has 11 bytes. The present loop tries the seven starts 0 to 6, gets as far as "ro" at start 4, and returns false. The new loop looks at start 0, where the last window byte folds to "r" and not "i", and the following "o" is in the key, so it moves by one. At start 1 the following byte is "m", whose bit is not set, so it jumps by six to 7. There 7 + 5 exceeds 11, and it returns false after two positions.

The repeated last byte is the case that is easiest to get wrong. With the key "anna" and the stored text "Giovanna", the second value is 3, because the other "a" stands three places before the last. The new loop visits start 0, then start 1, where the last byte agrees but verification fails on "i". It then moves by 3 to start 4 and finds the match. Moving by the full key length of 4 would go past it and lose a record that the present loop finds at start 4.

Folding stays as it is. FoldByte is still applied to every stored byte before it is compared or looked up in the mask, and the key is still used as it was encoded. Bytes from 0x80 up are therefore compared unchanged, exactly as today. The byte past the window is read only when i + m < hay.size, so the scan stays inside the field. The guard for an empty or overlong key still comes first, which also means that SkipsOf always receives at least one byte.

In matches I put a first pass over the criteria that checks only the impossible flag and whether the key is longer than the stored field. The scans follow in a second pass. The result is a conjunction of independent tests, so their order cannot change it, and a record with no criteria still passes both loops and matches. I considered sorting the criteria in the constructor instead, but the stored length differs from record to record, so no fixed order would catch the overlong keys. The price is that FieldBytes is called twice for a criterion that reaches its scan, which should be small next to the scan.

The skips do not improve the worst case. A key and a field made mostly of one repeated byte can still need many verifications, as they can now. The field length keeps that bounded, so I accept it rather than bring in a heavier algorithm.

A test should compare the matcher with a plain position-by-position search over many short keys and fields drawn from a small alphabet, since repeated bytes exercise the shifts. Fixed cases should include "anna" in "Giovanna", a key of one byte, a match ending on the field's last byte, a key as long as the field, and a stored accented capital that must still not fold. For matches, it should pin down that an impossible or overlong criterion rejects the record wherever it stands among the others.

@@ -2,7 +2,8 @@
  * Matches records against typed search texts, one text per field, without decoding the records.
  * Each typed text is lowercased and encoded to Windows-1252 once. It is then searched for in the
  * stored field bytes with ASCII case folding. A record matches only when every filled criterion is
- * found. The four lists give the field names each archive searches.
+ * found. Records that a length or an impossible criterion rules out are rejected before any field
+ * is scanned. The four lists give the field names each archive searches.
  */
 #include "common/SearchMatch.h"
 
@@ -11,6 +12,7 @@
 #include "common/StoredText.h"
 #include "common/Text.h"
 
+#include <cstdint>
 #include <cstring>
 
 const QStringList &CustomerSearchFields()
@@ -47,6 +49,33 @@
 // lowercased, so only the stored bytes need folding.
 inline unsigned char FoldByte(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
+// How far a scan may move its key along the field. Cheap enough to work out for every scan.
+struct KeySkips
+{
+    // The bits of all key bytes. Different bytes may share a bit, so a set bit means "perhaps in
+    // the key" and a clear one "certainly not in the key".
+    std::uint64_t present = 0;
+    // The distance from the last key byte back to its previous occurrence, or the key length.
+    int afterLast = 0;
+};
+
+inline std::uint64_t ByteBit(unsigned char c) { return std::uint64_t(1) << (c & 63); }
+
+// The key must hold at least one byte.
+KeySkips SkipsOf(const unsigned char *k, int m)
+{
+    const unsigned char last = k[m - 1];
+    KeySkips skips;
+    skips.present = ByteBit(last);
+    skips.afterLast = m;
+    for (int j = 0; j < m - 1; ++j) {
+        skips.present |= ByteBit(k[j]);
+        if (k[j] == last)
+            skips.afterLast = m - 1 - j;
+    }
+    return skips;
+}
+
 bool ContainsBytesNoCase(StoredBytes hay, const QByteArray &key)
 {
     const int m = int(key.size());
@@ -55,15 +84,24 @@
         return false;
     const auto *h = reinterpret_cast<const unsigned char *>(hay.data);
     const auto *k = reinterpret_cast<const unsigned char *>(key.constData());
-    const unsigned char first = k[0];
-    for (int i = 0; i + m <= hay.size; ++i) {
-        if (FoldByte(h[i]) != first)
-            continue;
-        int j = 1;
-        while (j < m && FoldByte(h[i + j]) == k[j])
-            ++j;
-        if (j == m)
-            return true;
+    const unsigned char last = k[m - 1];
+    const KeySkips skips = SkipsOf(k, m);
+    int i = 0;
+    while (i + m <= hay.size) {
+        const bool lastFound = FoldByte(h[i + m - 1]) == last;
+        if (lastFound) {
+            int j = 0;
+            while (j < m - 1 && FoldByte(h[i + j]) == k[j])
+                ++j;
+            if (j == m - 1)
+                return true;
+        }
+        // The next m starts all cover the byte after the window. If the key lacks that byte, none
+        // of them can match.
+        if (i + m < hay.size && !(skips.present & ByteBit(FoldByte(h[i + m]))))
+            i += m + 1;
+        else
+            i += lastFound ? skips.afterLast : 1;
     }
     return false;
 }
@@ -90,8 +128,12 @@
 bool SearchCriteria::matches(const char *record) const
 {
     // With no criteria, every record matches.
+    // The checks that need no scan come first, for all criteria.
     for (const Criterion &c : m_criteria)
-        if (c.impossible || !ContainsBytesNoCase(FieldBytes(record, c.field), c.key))
+        if (c.impossible || c.key.size() > FieldBytes(record, c.field).size)
+            return false;
+    for (const Criterion &c : m_criteria)
+        if (!ContainsBytesNoCase(FieldBytes(record, c.field), c.key))
             return false;
     return true;
 }
